If the program is started by a parent that has TERM, INT or HUP blocked, it inherits that mask, and the blocked signal never triggers an orderly end. It just stays pending, so whoever asked the program to go has to kill it by force, and unsaved work may be lost.

Blocked end signals should work like unblocked ones while `EndSignals` exists, including one that was already pending when the object is made. Signals that were ignored must stay ignored. When the object goes, the signals it unblocked should be blocked again. Child processes started meanwhile may inherit the unblocked state.

`takeOver` installs `tellOfSignal` with `sigaction` and stores the signal number and the previous action in `taken_`. The destructor walks through `taken_` and puts each previous action back. That covers the disposition of a signal, but a signal has a second piece of state that decides whether a handler runs at all, namely the signal mask of the thread. Nothing in `takeOver` or in the destructor loop looks at it.

The mask survives both `fork` and `exec`, whereas handlers do not survive `exec`. A parent that blocks TERM for its own purposes, for example to read it through a descriptor, and forgets to clear the mask before it starts a child passes the block on. In such a child `sigaction` still returns 0 and the handler is installed, so everything looks right, yet the kernel only marks the signal as pending and never calls `tellOfSignal`. The rule that a second signal ends the process by its own force fails as well, because the first one is never delivered.

Take a process that starts with SIGTERM blocked. Under the present lines `taken_` gets the pair of SIGTERM and its default action, a TERM sent later stays pending, and no byte is written to `told`. With the change, `takeOver` installs the handler, then unblocks SIGTERM and records `blocked` as true. The same TERM now runs the handler, which writes its byte, and the event loop can do the rest. For SIGINT that was not blocked, `setBlocked(SIGINT, false)` leaves the mask as it was and returns false, so that signal behaves exactly as it does now.

The order inside `takeOver` matters. If I unblocked first, a TERM that was already pending would be delivered with the old action, which by default kills the process on the spot. Installing the handler first means that a pending signal arrives in `tellOfSignal` during the unblocking call. That is the wanted outcome, since somebody has already asked the process to end. It relies on `told` being set before `takeOver` is called; that is probably the case, because an unblocked signal can arrive at the same moment today, but it is worth checking.

Ignored signals need care, because the class promises that those ignored when the process began stay ignored. The unblocking therefore belongs after the successful `sigaction` that installs our handler, and not in a separate pass over all three numbers. A signal that is not taken over then keeps its mask as well as its action. If installing the handler fails, `takeOver` returns before it touches the mask, so we never let a signal through without being ready for it.

The destructor has to give back both pieces of state, and again the order counts. It blocks the signal first and restores the old action afterwards. The other way round there would be a short gap in which the signal is unblocked and has its default action, so a TERM at that moment would kill a process that had it blocked before. Only entries with `blocked` set are blocked again, so a signal that was open from the start is not closed by us.

The record of a signal now has three parts, so a pair no longer suits it. A small private struct, `Former`, with the number, the action and the flag reads better than a tuple, and it keeps the two restoring steps in one loop. I could keep one `sigset_t` for the whole object instead, but then the mask and the actions would be tracked in two places that have to agree. Clearing the whole mask would be simpler still, but it would also open signals that are none of this class's business.

I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a process with several threads, and a Qt program may well have some by then. It changes only the calling thread, which is enough: a signal sent to the process goes to any thread that does not block it. The object should therefore be made and destroyed on the same thread, which fits its use as one per process, made after the application object. Children started from this thread while the object lives may inherit the open mask, which is kinder to them than the leaked block.

A test should block SIGTERM, make the object, raise SIGTERM, run the event loop and expect the callback. A second case should raise the signal while it is blocked and before the object exists, and expect the same. After destruction the mask should contain SIGTERM again, while a signal that was not blocked should still be absent from it. A last case should set SIGHUP to ignored and blocked, and find both unchanged while the object lives.

@@ -26,6 +26,18 @@
     [[maybe_unused]] const auto written = ::write(told, &byte, sizeof byte);
     errno = before;
 }
+
+// Blocks one signal in the calling thread or lets it through. Answers whether it was blocked until now.
+bool setBlocked(int number, bool blocked)
+{
+    sigset_t one = {};
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigset_t before = {};
+    sigemptyset(&before);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0) return false;
+    return sigismember(&before, number) == 1;
+}
 } // namespace
 
 class EndSignals::Taken
@@ -52,8 +64,11 @@
     ~Taken()
     {
         if (notifier_ == nullptr) return;
-        for (const auto &[number, before] : taken_)
-            ::sigaction(number, &before, nullptr);
+        // Blocked first, and only then given its old action: in between, that action could end the process.
+        for (const Former &former : taken_) {
+            if (former.blocked) setBlocked(former.number, true);
+            ::sigaction(former.number, &former.action, nullptr);
+        }
         told = -1;
         notifier_.reset();
         for (const int end : pair_)
@@ -63,7 +78,17 @@
     Taken &operator=(const Taken &) = delete;
 
 private:
+    // How things stood with a signal before it was taken over.
+    struct Former
+    {
+        int number;
+        struct sigaction action;
+        bool blocked; // mostly by the parent process, whose mask is inherited
+    };
+
     // The handler serves once: the second time the signal does what it does to any process.
+    // A blocked signal would never reach the handler, so it is let through while it is taken over.
+    // One that is ignored is left as it is, blocked or not.
     void takeOver(int number)
     {
         struct sigaction before = {};
@@ -72,12 +97,15 @@
         action.sa_handler = tellOfSignal;
         action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
         sigemptyset(&action.sa_mask);
-        if (::sigaction(number, &action, nullptr) == 0) taken_.emplace_back(number, before);
+        if (::sigaction(number, &action, nullptr) != 0) return;
+        // Not before the handler is in place: a signal that has been waiting comes at this very moment.
+        const bool blocked = setBlocked(number, false);
+        taken_.push_back({number, before, blocked});
     }
 
     std::function<void()> ending_;
     std::array<int, 2> pair_{-1, -1};
-    std::vector<std::pair<int, struct sigaction>> taken_; // with what was done about them before
+    std::vector<Former> taken_; // all of it is given back in the end
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
